The Word Wrap menu item's name is written out separately in the Edit menu's row and in both handlers that look the item up. A mismatch would compile, then quietly leave the item dead. Keep the name and its lookup in one place, with behaviour unchanged.

The string "mnuWordWrap" stands in three places: the table row that names the item, EditMenuOpen, which sets the item's check from ActiveEditor().GetWordWrap(), and WordWrapClick, which hands the item to EditCommands().WordWrap. Both handlers call MenuItem with the literal and act only when the result is not null. The compiler cannot tie the three literals together, and the null checks hide any mismatch, so a rename that misses one spot shows up only as a menu item that stops responding.

I put the name in one file-local constant and the lookup in one small file-local function, which takes the form and returns what MenuItem returns. The table row uses the constant and both handlers use the function. A member function of TFrmFmt would read slightly shorter, but it needs a declaration in the class, which is too much for something that only these handlers want. I also considered a helper that takes the action as a callable and does the null check itself. For two one-line uses that hides more than it saves, so the if statements stay in the handlers.

The constant is a char array, so the row is initialised from the same kind of expression as the literal it replaces. Its value must stay "mnuWordWrap", because other code probably finds the item by that name too. MenuItem is a public const member of the form, so a free function can call it through a const reference.

Suppose the active editor wraps. Opening the menu finds the item and calls SetChecked(true), both today and afterwards. Now suppose someone renames only the row to "mnuWrap". Today both handlers still ask for "mnuWordWrap", presumably get null, and do nothing. With the constant, the same rename reaches the row and both lookups together. A test should pin down that the check follows the active tab when the menu opens, and that a click toggles wrapping.

@@ -5,6 +5,18 @@
 #include "app/fmt.h"
 #include "editor/CodeEdit.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The Word Wrap item's name: its row in the table gives it, and the handlers find the item by it.
+constexpr char WordWrapName[] = "mnuWordWrap";
+
+// The form's Word Wrap item; null when it is not found.
+TMenuItem* WordWrapItem(const TFrmFmt& form) {
+    return form.MenuItem(WordWrapName);
+}
+
+}  // namespace
 
 // Rows give level, caption, shortcut, item name and handler; level-2 rows sit under the level-1
 // row above them, whose handler is null. Handlers that alter the text go through ChangingText,
@@ -32,7 +44,7 @@
         {1, "Sort File", "", "mnuSortFile", nullptr},
         {2, "Ascending", "", "mnuSortAscending", ChangingText(&TEditCommands::SortAscending)},
         {2, "Descending", "", "mnuSortDescending", ChangingText(&TEditCommands::SortDescending)},
-        {1, "&Word Wrap", "", "mnuWordWrap", &TFrmFmt::WordWrapClick},
+        {1, "&Word Wrap", "", WordWrapName, &TFrmFmt::WordWrapClick},
         {1, "Block Indent", "", "mnuBlockIndent", nullptr},
         {2, "&Indent", "Shift+Ctrl+I", "mnuBlockIndentIn", ChangingText(&TEditCommands::BlockIndent)},
         {2, "&Unindent", "Shift+Ctrl+U", "mnuBlockIndentOut", ChangingText(&TEditCommands::BlockUnindent)},
@@ -67,11 +79,11 @@
     for (const char* name : {"mnuCut", "mnuCopy", "mnuDelete", "mnuCodeTemplate"}) EnableItem(name, state.Selection);
     EnableItem("mnuRemoveQuotes", state.RemoveQuotes);
     // Each tab wraps or not on its own: the check shows the active one's.
-    if (TMenuItem* m = MenuItem("mnuWordWrap")) m->SetChecked(ActiveEditor().GetWordWrap());
+    if (TMenuItem* m = WordWrapItem(*this)) m->SetChecked(ActiveEditor().GetWordWrap());
 }
 
 void TFrmFmt::WordWrapClick(TObject*) {
     // The menu item itself is passed to WordWrap so its check mark can follow the toggle; if the
     // item is not found, nothing is done.
-    if (TMenuItem* m = MenuItem("mnuWordWrap")) EditCommands().WordWrap(*m);
+    if (TMenuItem* m = WordWrapItem(*this)) EditCommands().WordWrap(*m);
 }
